When the solved-level counts in TotalLevelDone are wrong in more than one mode, the message names only the first of those modes. This happens both when counts fall outside the allowed range and when they exceed the levels of a pack. Whoever reads the message cannot tell a single damaged count from a save that belongs to a different pack. Please have the message report every mode whose solved count fails the check, with its value, in mode order. A record with one bad count should give the same message as today, and which records pass should not change.

ValidateDataGame and CheckLevelCounts both walk TotalLevelDone mode by mode, and both return at the first count that fails. In ValidateDataGame the loop returns the failed status from CheckCount straight away. In CheckLevelCounts the Fail call sits inside the loop, so later modes are never compared. The resulting message is correct, but it covers one mode out of up to four.

That matters most for CheckLevelCounts, because its limits come from the caller. The loading code passes the NumberOfLevel array of the game data, so a save made with a larger pack probably exceeds several limits at once. Take solved counts of 20, 7, 0 and 3 and last levels of 9, 5, 0 and 2. The present message is "TotalLevelDone[0] is 20, more than the 10 levels of the pack", and it says nothing about mode 1, where 7 solved levels face a pack of 6. A reader would suspect one damaged number, although two modes disagree with the pack.

I want both loops to go through all the modes and join what they find, so I put that in one small template, CheckEachMode. It takes a callable that returns a Status for a mode, collects the messages of the failing modes separated by "; ", and returns a single Fail if it has collected any. For the counts above, the message becomes "TotalLevelDone[0] is 20, more than the 10 levels of the pack; TotalLevelDone[1] is 7, more than the 6 levels of the pack". I choose a semicolon because the individual messages already contain commas.

An alternative is to keep the first message and append only the numbers of the other failing modes. That is shorter, but it drops the values, and the values are what tell a slight overshoot from a nonsense number. It would also need a separate yes-or-no test for each rule next to the code that builds the message. Reusing the existing per-mode check means that the rule and its text stay in one place. Returning a list of errors instead would change what callers receive, and the save file check simply puts the path in front of a single message.

In ValidateDataGame the per-mode check is still CheckCount with DataGame::kMaxLevels, so the accepted range is the same. Because CheckCount tests for a negative value before it tests the upper limit, a joined message can mix the two kinds of fault, and each part still describes its own mode. With -1 in mode 0 and -5 in mode 3, today's text is "TotalLevelDone[0] is negative: -1". The new text continues with "; TotalLevelDone[3] is negative: -5". The solved counts are still checked after GlobalStars and before AdNumber, so a bad star count still returns before any solved count is looked at.

In CheckLevelCounts the comparison keeps its 64-bit sum and its strict greater-than, so a fully solved mode still passes. The loop bound changes from record.TotalLevelDone.size() to DataGame::kModes. These are the same number, because TotalLevelDone is an array of kModes elements, and lastLevel is declared with that size too. The lambda needs an explicit Status return type, since one path returns Fail and the other returns Ok.

With only one failing mode, nothing is joined and the message is exactly the text that the check produced. Code or tests that look at a single bad count therefore get the same string as before. With several failing modes, the old message is still the beginning of the new one. The comment at the top of the file promises only the first broken rule with its mode, so it has to mention that solved counts go further.

Tests should pin down the two-mode case for CheckLevelCounts with the full joined text, including the order of the modes. A second case should put bad counts in two modes that are not adjacent and run ValidateDataGame, to show that the passing modes between them leave no stray separator. A third should keep one bad count and compare the whole message, so that the single-fault text stays fixed.

@@ -3,6 +3,8 @@
  * for per-mode data, the mode. ValidateDataGame looks at the record alone: list shapes first, then
  * row contents, links, counts and the zoom. CheckLevelCounts compares the solved counts with the
  * last level numbers of a pack, which the caller supplies. Neither changes the record.
+ * Solved counts are the one case where a message goes on past the first mode: it reports every mode
+ * whose count fails the check, in mode order and separated by "; ".
  */
 #include "save/data_game.h"
 
@@ -29,6 +31,22 @@
                         " entries instead of " + std::to_string(entries));
         }
     }
+    return Ok{};
+}
+
+// Runs `check` on every mode and joins the messages of those that fail, in mode order. With a single
+// failing mode the message is the one that `check` gave.
+template <class Check>
+Status CheckEachMode(Check check) {
+    std::string faults;
+    for (std::size_t mode = 0; mode < DataGame::kModes; ++mode) {
+        if (auto status = check(mode); !status) {
+            // The messages hold commas themselves, so a semicolon keeps them apart.
+            if (!faults.empty()) faults += "; ";
+            faults += status.error().message;
+        }
+    }
+    if (!faults.empty()) return Fail(faults);
     return Ok{};
 }
 
@@ -75,12 +93,10 @@
     }
     if (auto status = CheckCount("GlobalStars", record.GlobalStars, DataGame::kMaxCount); !status)
         return status;
-    for (std::size_t mode = 0; mode < record.TotalLevelDone.size(); ++mode) {
-        if (auto status =
-                CheckCount(At("TotalLevelDone", mode), record.TotalLevelDone[mode], DataGame::kMaxLevels);
-            !status)
-            return status;
-    }
+    const auto checkSolved = [&record](std::size_t mode) {
+        return CheckCount(At("TotalLevelDone", mode), record.TotalLevelDone[mode], DataGame::kMaxLevels);
+    };
+    if (auto status = CheckEachMode(checkSolved); !status) return status;
     if (auto status = CheckCount("AdNumber", record.AdNumber, DataGame::kMaxCount); !status) return status;
     // Refuses NaN as well as both infinities; a plain range comparison could let NaN slip by,
     // since comparisons with it are false.
@@ -89,7 +105,8 @@
 }
 
 Status CheckLevelCounts(const DataGame& record, const std::array<int, DataGame::kModes>& lastLevel) {
-    for (std::size_t mode = 0; mode < record.TotalLevelDone.size(); ++mode) {
+    // A save from another pack tends to exceed several modes at once, so all of them are reported.
+    return CheckEachMode([&record, &lastLevel](std::size_t mode) -> Status {
         // Level numbers start at 0, so a last level of 449 means 450 levels, and a solved count of
         // 450 still passes. The sum is made in 64 bits so that adding 1 cannot overflow.
         const std::int64_t levels = std::int64_t{lastLevel[mode]} + 1;
@@ -97,8 +114,8 @@
             return Fail(At("TotalLevelDone", mode) + " is " + std::to_string(record.TotalLevelDone[mode]) +
                         ", more than the " + std::to_string(levels) + " levels of the pack");
         }
-    }
-    return Ok{};
+        return Ok{};
+    });
 }
 
 }  // namespace quorp
